The mouse rules of the OS input translation are spread over loose functions that each change the shared state by hand. Storing the last position is repeated in several handlers, a button bit is cleared in two, and every handler must remember to change the bit before it builds the payload. The capture mask is also set directly in EvtCaptureInput, far from the code that clears it. Please bring the handling of buttons, capture and last position together in one place, so that a later change to these rules is made once. Queued events, their order and their payloads must stay exactly the same.

The mouse handlers all work on the state returned by OsSide, and each of them edits its fields directly. MouseDown, MouseUp, MouseMove and Wheel each store a normalised position and set lastKnown. MouseUp and CaptureLost each clear a button bit and then queue EVT_MOUSE_UP. Nothing ties these steps together except the care of whoever writes the next handler.

The fragile part is the order. AppendMouse reads os.buttons when it builds the EvtMousePayload, and its comment asks callers to set or clear their bit first. Evt.h promises the same to handlers, because the buttons field is documented as held after the change. A handler that appended first and cleared the bit afterwards would compile and would report the released button as still held.

Capture has a similar split. ReleaseInput empties captureMask, MouseUp removes single bits from it, and EvtCaptureInput adds a bit from outside the namespace with its own copy of the bit arithmetic. To understand when relative mode starts and ends, I have to read three functions in two parts of the source. The reason for checking that the button is really held also sits far away from the code that clears the mask.

I want one small class, CEvtOsMouse, bound to a queue and to the OS-side state. Its public methods are one per mouse record plus Capture and ReleaseCapture for the program's requests. Its private methods are the steps that the handlers share. Press sets a bit and queues the mouse-down, Release clears a bit and queues the mouse-up, and MoveTo records an absolute position. The order of state change and payload then lives in two short methods instead of in every handler.

I considered adding only a few more free helpers that take the queue. That would remove the repetition, but any function could still write to the mask or the buttons directly, and the queue would still be threaded through every call. I also considered moving the fields into a mouse object of their own. CEvtOsInputState is declared in a header, however, and its fields are probably used by tests and by other code, so its layout should stay. A class that refers to the existing state needs no change elsewhere.

An instance holds a pointer and a reference and keeps nothing of its own, so Translate can create a temporary for each mouse record. Both public functions can do the same with the input queue of the current context. No lifetime question arises, and the state remains the single one behind OsSide.

MoveTo needs some care because its callers differ. A move must be dropped when the position is known and unchanged, while a press, a release or a wheel turn stores its position unconditionally. I let MoveTo always store the position and return whether it differs from the last known one. Storing an equal position again changes nothing, so OnMove can decide from the return value, and the other callers ignore it.

lastKnown has one asymmetry that I must keep. MouseDown sets it to !Relative(), whereas the release of a button that is not captured sets it to true even while another button keeps relative mode going. If MoveTo derived the flag from Relative(), the second case would change and a later move could raise an event that is dropped today. So MoveTo always sets it to true, and OnDown clears it afterwards when the mouse is in relative mode.

The first example is a window of 800 by 600 with buttons 0 and 2 pressed at pixel (400, 299). Both presses give x = 0.5 and y = 1 - 300 / 600 = 0.5, and their buttons fields are 1 and 5. When capture is lost without relative mode, the present loop queues a mouse-up for button 0 with buttons = 4 and then one for button 2 with buttons = 0. With OnCaptureLost the loop calls Release for each held button in the same ascending order and produces the same two payloads.

The second example has buttons 0 and 1 held and both captured, so captureMask is 3. Releasing button 0 leaves the mask at 2, queues EVT_CAPTURE_CHANGED with value 1 and then EVT_MOUSE_UP with buttons = 2. Releasing button 1 empties the mask, so the cursor is released, the capture event follows and the mouse-up reports buttons = 0. OnUp keeps that branch and that order, with ReleaseCapture in place of ReleaseInput and Release as the final step. The position in the message is still ignored for a captured button.

Relative motion is the one payload that does not use the last position. A movement of (8, 6) in the same window yields (0.01, -0.01) and must leave lastX and lastY alone. OnMove therefore still passes its own x and y to AppendMouse, while the absolute branch goes through MoveTo and then AppendLastPosition.

EvtCaptureInput keeps its two assertions, because they check the request and not the OS-side mouse state. The rest moves into Capture: the button must be held on the OS side, the cursor must be captured successfully, and only then does the mask gain its bit. The short-circuit order matters, since a button that is already up must not cause OsInputCaptureCursor to be called. EvtOsReleaseInput still queues its event even if nothing was captured.

Key handling, characters, the IME records and the window records stay as they are. Keys do share the modifiers with mouse payloads, but the mouse only reads them, so that dependency runs in one direction. Normalise and AppendCaptureChanged can also remain free functions, since neither changes the state. The opening comment should say where the mouse state is now changed, because that is the first thing the next reader will look for.

No new outcome needs a test of its own, but the equivalence is worth pinning down. I would check the two sequences above with exact buttons fields and event order, a repeated press that queues nothing, and an absolute move to an unchanged position that queues nothing. I would add a press in relative mode followed, after release of the capture alone, by a move to that same position, which must still raise EVT_MOUSE_MOVE. A capture request for a button that is already up should leave captureMask unchanged and queue no event.

@@ -4,7 +4,9 @@
  * behind OsSide: held keys and buttons, modifiers, the capture mask, the last mouse position and
  * the window size. They update it before building a payload, so an event describes the situation
  * after its own change. While the capture mask is not empty the mouse is in relative mode, which
- * changes how moves, wheel turns and button releases are handled.
+ * changes how moves, wheel turns and button releases are handled. Buttons, capture mask and last
+ * position are changed through CEvtOsMouse, for OS records and for the program's capture requests
+ * alike.
  */
 #include "Engine/Events/EvtInput.h"
 #include "Base/rtl/EdError.h"
@@ -28,15 +30,50 @@
     Append(queue, EVT_CAPTURE_CHANGED, sizeof(released), &released);
 }
 
+// The mouse's part of the translation, bound to the queue being filled. In this file the buttons,
+// the capture mask and the last position change in these methods alone. Press and Release join the
+// change of a button bit with its event, so their callers need not keep the two in order.
+class CEvtOsMouse {
+public:
+    explicit CEvtOsMouse(EvtQueue * queue) : m_queue(queue), m_os(OsSide()) {}
+
+    void OnDown(const OsInputMsg & msg);
+    void OnUp(const OsInputMsg & msg);
+    void OnMove(const OsInputMsg & msg);
+    void OnWheel(const OsInputMsg & msg);
+    void OnCaptureLost();
+    void Capture(uint32_t button);
+    void ReleaseCapture();
+
+private:
+    static uint32_t Bit(uint32_t button) { return 1u << button; }
+    bool Held(uint32_t button) const { return (m_os.buttons & Bit(button)) != 0; }
+    bool Relative() const { return m_os.captureMask != 0; }
+    bool MoveTo(const OsInputMsg & msg);
+    void Press(uint32_t button, uint32_t flags);
+    void Release(uint32_t button);
+    void AppendMouse(uint32_t type, int32_t button, uint32_t flags, float x, float y);
+    void AppendLastPosition(uint32_t type, int32_t button, uint32_t flags);
+
+    EvtQueue * m_queue;
+    CEvtOsInputState & m_os;
+};
+
+void CEvtOsMouse::Capture(uint32_t button) {
+    // The OS side can be ahead of the events being handled: the button may already be up while its
+    // press is only now delivered. Capturing then would leave a mask bit that no release clears,
+    // so the request is ignored. The bit is set only once the cursor is really captured.
+    if (!Held(button) || !OsInputCaptureCursor())
+        return;
+    m_os.captureMask |= Bit(button);
+    AppendCaptureChanged(m_queue, 0);
+}
+
 // Emptying the mask ends relative mode. The event is queued even if nothing was captured.
-void ReleaseInput(EvtQueue * queue) {
+void CEvtOsMouse::ReleaseCapture() {
     OsInputReleaseCursor();
-    OsSide().captureMask = 0;
-    AppendCaptureChanged(queue, 1);
-}
-
-bool Relative() {
-    return OsSide().captureMask != 0;
+    m_os.captureMask = 0;
+    AppendCaptureChanged(m_queue, 1);
 }
 
 // Absolute position: x = px / width, y = 1 - (py + 1) / height of the last window size.
@@ -48,16 +85,37 @@
     *y = os.height ? 1.0f - float(py + 1) / float(os.height) : 0.0f;
 }
 
-// Buttons and modifiers are read from the shared state here, so callers must set or clear their
+// Buttons and modifiers are read from the shared state here, so Press and Release change their
 // button bit first.
-void AppendMouse(EvtQueue * queue, uint32_t type, int32_t button, uint32_t flags, float x, float y) {
-    const CEvtOsInputState & os = OsSide();
-    const EvtMousePayload payload{button, flags, x, y, os.buttons, os.modifiers};
-    Append(queue, type, sizeof(payload), &payload);
-}
-
-void AppendLastPosition(EvtQueue * queue, uint32_t type, int32_t button) {
-    AppendMouse(queue, type, button, 0, OsSide().lastX, OsSide().lastY);
+void CEvtOsMouse::AppendMouse(uint32_t type, int32_t button, uint32_t flags, float x, float y) {
+    const EvtMousePayload payload{button, flags, x, y, m_os.buttons, m_os.modifiers};
+    Append(m_queue, type, sizeof(payload), &payload);
+}
+
+void CEvtOsMouse::AppendLastPosition(uint32_t type, int32_t button, uint32_t flags) {
+    AppendMouse(type, button, flags, m_os.lastX, m_os.lastY);
+}
+
+// Stores the message's absolute position as the last one. False when it was known and is the same.
+bool CEvtOsMouse::MoveTo(const OsInputMsg & msg) {
+    float x, y;
+    Normalise(msg.x, msg.y, &x, &y);
+    // An exact comparison is enough, since the same pixel and window size give the same floats.
+    const bool same = m_os.lastKnown && x == m_os.lastX && y == m_os.lastY;
+    m_os.lastX = x;
+    m_os.lastY = y;
+    m_os.lastKnown = true;
+    return !same;
+}
+
+void CEvtOsMouse::Press(uint32_t button, uint32_t flags) {
+    m_os.buttons |= Bit(button);
+    AppendLastPosition(EVT_MOUSE_DOWN, int32_t(button), flags);
+}
+
+void CEvtOsMouse::Release(uint32_t button) {
+    m_os.buttons &= ~Bit(button);
+    AppendLastPosition(EVT_MOUSE_UP, int32_t(button), 0);
 }
 
 void Key(EvtQueue * queue, const OsInputMsg & msg, bool down) {
@@ -101,94 +159,71 @@
     FREE(msg.data);
 }
 
-void MouseDown(EvtQueue * queue, const OsInputMsg & msg) {
-    CEvtOsInputState & os = OsSide();
+void CEvtOsMouse::OnDown(const OsInputMsg & msg) {
     ASSERT(msg.value < EVT_MOUSE_BUTTONS);
-    const uint32_t bit = 1u << msg.value;
     // A repeated press of a held button is dropped, which keeps presses and releases paired.
-    if (os.buttons & bit)
-        return;
-    float x, y;
-    Normalise(msg.x, msg.y, &x, &y);
-    os.lastX = x;
-    os.lastY = y;
+    if (Held(msg.value))
+        return;
+    MoveTo(msg);
     // In relative mode the next absolute move must raise an event whatever its position.
-    os.lastKnown = !Relative();
-    os.buttons |= bit;
-    AppendMouse(queue, EVT_MOUSE_DOWN, int32_t(msg.value), msg.flags & OS_INPUT_FLAG_DOUBLE_CLICK, x, y);
-}
-
-void MouseUp(EvtQueue * queue, const OsInputMsg & msg) {
-    CEvtOsInputState & os = OsSide();
+    if (Relative())
+        m_os.lastKnown = false;
+    Press(msg.value, msg.flags & OS_INPUT_FLAG_DOUBLE_CLICK);
+}
+
+void CEvtOsMouse::OnUp(const OsInputMsg & msg) {
     ASSERT(msg.value < EVT_MOUSE_BUTTONS);
-    const uint32_t bit = 1u << msg.value;
-    // Drops a release whose press is not on record, such as one arriving after CaptureLost has
+    // Drops a release whose press is not on record, such as one arriving after OnCaptureLost has
     // already released the button.
-    if (!(os.buttons & bit))
+    if (!Held(msg.value))
         return;
     // A captured button's release keeps the last absolute position and ignores the one in the
     // message. With mask 3, releasing button 0 leaves 2 and relative mode goes on; releasing
     // button 1 as well ends it. The capture event is queued ahead of the mouse-up.
-    if (os.captureMask & bit) {
-        os.captureMask &= ~bit;
-        if (!os.captureMask)
-            ReleaseInput(queue);
+    if (m_os.captureMask & Bit(msg.value)) {
+        m_os.captureMask &= ~Bit(msg.value);
+        if (!Relative())
+            ReleaseCapture();
         else
-            AppendCaptureChanged(queue, 1);
+            AppendCaptureChanged(m_queue, 1);
     } else {
-        Normalise(msg.x, msg.y, &os.lastX, &os.lastY);
-        os.lastKnown = true;
-    }
-    os.buttons &= ~bit;
-    AppendLastPosition(queue, EVT_MOUSE_UP, int32_t(msg.value));
-}
-
-void MouseMove(EvtQueue * queue, const OsInputMsg & msg) {
-    CEvtOsInputState & os = OsSide();
+        MoveTo(msg);
+    }
+    Release(msg.value);
+}
+
+void CEvtOsMouse::OnMove(const OsInputMsg & msg) {
     // Here the message holds a movement, scaled to fractions of the window: (8, 6) in 800 by 600
     // gives (0.01, -0.01), with y again pointing up. The last absolute position stays as it was.
     if (Relative()) {
-        const float x = os.width ? float(msg.x) / float(os.width) : 0.0f;
-        const float y = os.height ? -float(msg.y) / float(os.height) : 0.0f;
-        AppendMouse(queue, EVT_MOUSE_RELATIVE, EVT_MOUSE_MOTION, 0, x, y);
-        return;
-    }
-    float x, y;
-    Normalise(msg.x, msg.y, &x, &y);
-    // An exact comparison is enough, since the same pixel and window size give the same floats. An
-    // unknown last position lets the move through.
-    if (os.lastKnown && x == os.lastX && y == os.lastY)
-        return;
-    os.lastX = x;
-    os.lastY = y;
-    os.lastKnown = true;
-    AppendMouse(queue, EVT_MOUSE_MOVE, EVT_MOUSE_MOTION, 0, x, y);
+        const float x = m_os.width ? float(msg.x) / float(m_os.width) : 0.0f;
+        const float y = m_os.height ? -float(msg.y) / float(m_os.height) : 0.0f;
+        AppendMouse(EVT_MOUSE_RELATIVE, EVT_MOUSE_MOTION, 0, x, y);
+        return;
+    }
+    // An unknown last position lets the move through.
+    if (MoveTo(msg))
+        AppendLastPosition(EVT_MOUSE_MOVE, EVT_MOUSE_MOTION, 0);
 }
 
 // Ends capture first, then releases the held buttons in ascending order. With buttons 0 and 2
 // down, the first mouse-up still reports button 2 as held and the second reports none.
-void CaptureLost(EvtQueue * queue) {
-    CEvtOsInputState & os = OsSide();
+void CEvtOsMouse::OnCaptureLost() {
     if (Relative())
-        ReleaseInput(queue);
+        ReleaseCapture();
     for (uint32_t button = 0; button < EVT_MOUSE_BUTTONS; ++button) {
-        const uint32_t bit = 1u << button;
-        if (!(os.buttons & bit))
-            continue;
-        os.buttons &= ~bit;
-        AppendLastPosition(queue, EVT_MOUSE_UP, int32_t(button));
-    }
-}
-
-void Wheel(EvtQueue * queue, const OsInputMsg & msg) {
-    CEvtOsInputState & os = OsSide();
+        if (Held(button))
+            Release(button);
+    }
+}
+
+void CEvtOsMouse::OnWheel(const OsInputMsg & msg) {
     if (Relative())
         return;
-    Normalise(msg.x, msg.y, &os.lastX, &os.lastY);
-    os.lastKnown = true;
+    MoveTo(msg);
     // The wheel amount travels in the payload's button field, signed so that both directions
     // survive.
-    AppendLastPosition(queue, EVT_MOUSE_WHEEL, int32_t(msg.value));
+    AppendLastPosition(EVT_MOUSE_WHEEL, int32_t(msg.value), 0);
 }
 
 // Keys held when the window loses activation are released, in key order.
@@ -243,17 +278,17 @@
     case OS_INPUT_FOCUS_LOST:
         return Append(queue, EVT_FOCUS_LOST);
     case OS_INPUT_MOUSE_DOWN:
-        return MouseDown(queue, msg);
+        return CEvtOsMouse(queue).OnDown(msg);
     case OS_INPUT_MOUSE_LEFT:
         return Append(queue, EVT_MOUSE_LEFT);
     case OS_INPUT_MOUSE_MOVE:
-        return MouseMove(queue, msg);
+        return CEvtOsMouse(queue).OnMove(msg);
     case OS_INPUT_MOUSE_UP:
-        return MouseUp(queue, msg);
+        return CEvtOsMouse(queue).OnUp(msg);
     case OS_INPUT_CAPTURE_LOST:
-        return CaptureLost(queue);
+        return CEvtOsMouse(queue).OnCaptureLost();
     case OS_INPUT_WHEEL:
-        return Wheel(queue, msg);
+        return CEvtOsMouse(queue).OnWheel(msg);
     case OS_INPUT_WINDOW_MOVED: {
         const EvtPairPayload payload{msg.x, msg.y};
         return Append(queue, EVT_WINDOW_MOVED, sizeof(payload), &payload);
@@ -338,18 +373,10 @@
         return;
     ASSERT(button < EVT_MOUSE_BUTTONS);
     ASSERT(IEvtInput::EventSide().buttons);
-    IEvtInput::CEvtOsInputState & os = IEvtInput::OsSide();
-    const uint32_t bit = 1u << button;
-    // The OS side can be ahead of the events being handled: the button may already be up while its
-    // press is only now delivered. Capturing then would leave a mask bit that no release clears,
-    // so the request is ignored. The bit is set only once the cursor is really captured.
-    if (!(os.buttons & bit) || !OsInputCaptureCursor())
-        return;
-    os.captureMask |= bit;
-    IEvtInput::AppendCaptureChanged(&context->input, 0);
+    IEvtInput::CEvtOsMouse(&context->input).Capture(button);
 }
 
 // The change reaches handlers through the queue, not during this call.
 void EvtOsReleaseInput() {
-    IEvtInput::ReleaseInput(&IEvt::Current()->input);
-}
+    IEvtInput::CEvtOsMouse(&IEvt::Current()->input).ReleaseCapture();
+}
